The decimal digits we produce for a value depend on the floating-point rounding mode that happens to be active when the conversion is called. With the mode set to round downward, for instance, 0.35L converted to one decimal comes out as 3 instead of 4, although the arguments are the same. A display conversion should give the same digits for the same arguments in whichever standard rounding mode the calling code is working. Please make finite values convert as they do today under round-to-nearest, and leave the caller's own rounding mode in place when the conversion returns.

The conversion starts by turning the magnitude into an 18-digit integer. It multiplies the magnitude by a power of ten in scaleByPowerOfTen, and nearestInteger passes the product to std::rint. Both steps obey the current rounding mode of the thread. std::rint is specified to follow that mode, so the name nearestInteger is only true while the mode is FE_TONEAREST.

Nothing in these lines sets or checks the mode. If a caller has called std::fesetround for its own arithmetic, for example to bound an error from below, the same value converts to different digits. The comment on eighteenDigits promises the digits D1 to D18, and that promise should not depend on what the caller was computing beforehand.

Take 0.35L with precision 18 and decimals 1, assuming the 64-bit significand of x87 extended. The stored value is slightly below 0.35, by about 5.4e-21. The exponent is 0, so the scaling uses 10^18 and the exact product is about 0.005 below 350000000000000000. Neighbouring long doubles at that size are 0.03125 apart.

Under FE_TONEAREST the product rounds to 350000000000000000 and std::rint leaves it alone. Under FE_DOWNWARD the product drops to the next long double below, and std::rint then drops to 349999999999999999. Here kept is 1 and divisor is 10^17, so head is 3 in both cases. The remainder is 50000000000000000 in the first case, which reaches divisor / 2 and raises head to 4. In the second case it is 49999999999999999, which falls one short, and head stays 3.

The upward direction fails as well. 0.1L is stored slightly above 0.1, so its product with 10^18 lies about 0.001 above 100000000000000000. FE_UPWARD moves it to the next long double above, and std::rint then gives 100000000000000001. With 18 digits kept, that stray last digit survives, whereas under FE_TONEAREST the integer is exactly 100000000000000000.

Replacing std::rint alone would not be enough. A hand-written round-half-even in nearestInteger would fix the second step, but the product reaching it would already have been rounded in the caller's direction. The branch that multiplies by kPowerScale and then by scaledPowerOfTen(n) even rounds twice. The mode has to be right for the multiplications and for the final rounding, so I want it set once around both.

I therefore add a small scope class, NearestRounding. Its constructor reads the mode with std::fegetround and switches to FE_TONEAREST if another mode is active, and its destructor restores the saved mode. A destructor suits this because the conversion has an early return when kept is negative, and a manual restore would have to be repeated at every exit. Copying is deleted, since a copy would restore the mode a second time.

In the common case the mode is already FE_TONEAREST. Then the class only queries it, and neither the constructor nor the destructor calls std::fesetround. std::fegetround may also return a negative value when the mode cannot be determined. I leave the mode alone in that case, because I would have nothing valid to restore afterwards.

I also make the dependency explicit in the signatures. scaleByPowerOfTen, nearestInteger and eighteenDigits take a const NearestRounding& as their first parameter. The first two do not read it; it only shows that the caller holds one. The alternative is a comment saying that the mode must be set, but a comment does not stop somebody from calling nearestInteger elsewhere without the guard. With the parameter, such a call does not compile. The retry one decade lower in eighteenDigits needs the same argument, so both attempts run in the same mode.

The object is created in toDecimalDigits just before the magnitude is taken. Values that are not FP_NORMAL have already returned by then, so zeros and subnormals do not pay for the query. It lives until the function returns, which is longer than the floating-point work strictly needs. I prefer that to an inner block, because exponent and digits are both used afterwards and would have to be declared outside it.

The order of evaluation deserves a thought, because compilers do not always treat floating-point operations as dependent on the rounding mode. Here the power of ten is chosen from the exponent, and that comes from std::frexp, which is called after the mode is set. The multiplication therefore has to wait for a result that is produced under the guard. I do not add the FENV_ACCESS pragma, because some compilers ignore it with a warning.

The later shortening to kept digits needs no change in behaviour. It compares digits % divisor with divisor / 2 in unsigned integers, so it rounds half up in any mode. Since the new class has "nearest" in its name, a reader could wonder whether ties there ought to go to even, so I add a comment stating that the half-up rule is intended and independent of the mode. Under FE_TONEAREST the products, the call to std::rint and this comparison are the same as before, so digits do not change for callers in the default mode.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and compare the result with the one obtained under FE_TONEAREST. 0.35L with one decimal should give the digit 4, and 0.1L with 18 digits of precision and 18 decimals should not end in a stray 1. After each call the test should check that std::fegetround still returns the mode it set, including for a call that takes the early return with a negative kept, such as 0.35L with decimals of -1. The expected digits assume extended precision, so the test should probably be limited to platforms where long double has a 64-bit significand.

@@ -3,6 +3,7 @@
 #include "calc/decimal_powers.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 namespace stepatt {
@@ -20,6 +21,36 @@
     return power;
 }
 
+// Keeps round-to-nearest in force for its lifetime, then puts the caller's rounding mode back.
+// The functions below that round in floating point take a reference to one of these, so that
+// they cannot be called while some other mode is active.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : callerMode_(std::fegetround()) {
+        if (mustSwitch()) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    ~NearestRounding() {
+        if (mustSwitch()) {
+            std::fesetround(callerMode_);
+        }
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // A negative mode means that fegetround could not determine it. Such a mode could not be
+    // restored later, so it is left alone.
+    bool mustSwitch() const noexcept {
+        return callerMode_ >= 0 && callerMode_ != FE_TONEAREST;
+    }
+
+    const int callerMode_;
+};
+
 // E with 10^(E-1) <= magnitude < 10^E, for a normal positive magnitude.
 int decimalExponent(long double magnitude) {
     int binaryExponent = 0;
@@ -33,20 +64,25 @@
 }
 
 // magnitude x 10^n in extended, for the n that decimal exponents call for.
-long double scaleByPowerOfTen(long double magnitude, int n) {
+// The products can be inexact, and a directed rounding mode would push them all one way.
+long double scaleByPowerOfTen(const NearestRounding&, long double magnitude, int n) {
     if (n <= kMaxDecimalPower) {
         return magnitude * powerOfTen(n);
     }
     return (magnitude * kPowerScale) * scaledPowerOfTen(n);
 }
 
-std::uint64_t nearestInteger(long double value) {
+// The integer closest to value, ties to even. std::rint follows the rounding mode in force,
+// so this holds only under NearestRounding.
+std::uint64_t nearestInteger(const NearestRounding&, long double value) {
     return static_cast<std::uint64_t>(std::rint(value));
 }
 
 // The 18-digit integer D1..D18 of step 3; adjusts the exponent when rounding reached 10^18.
-std::uint64_t eighteenDigits(long double magnitude, int& exponent) {
-    std::uint64_t digits = nearestInteger(scaleByPowerOfTen(magnitude, 18 - exponent));
+std::uint64_t eighteenDigits(const NearestRounding& rounding, long double magnitude,
+                             int& exponent) {
+    std::uint64_t digits =
+        nearestInteger(rounding, scaleByPowerOfTen(rounding, magnitude, 18 - exponent));
     if (digits >= kTenTo18) {
         const std::uint64_t quotient = digits / 10;
         const std::uint64_t remainder = digits % 10;
@@ -56,7 +92,7 @@
     } else if (digits < kTenTo17) {
         // Only reachable if the exponent estimate overshot; redo one decade lower.
         --exponent;
-        digits = nearestInteger(scaleByPowerOfTen(magnitude, 18 - exponent));
+        digits = nearestInteger(rounding, scaleByPowerOfTen(rounding, magnitude, 18 - exponent));
     }
     return digits;
 }
@@ -89,9 +125,11 @@
     if (std::fpclassify(value) != FP_NORMAL) {
         return out; // zero or subnormal
     }
+    // The digits must not depend on the rounding mode that the caller computes in.
+    const NearestRounding rounding;
     const long double magnitude = std::fabs(value);
     int exponent = decimalExponent(magnitude);
-    std::uint64_t digits = eighteenDigits(magnitude, exponent);
+    std::uint64_t digits = eighteenDigits(rounding, magnitude, exponent);
 
     const int kept = std::min(exponent + decimals, precision);
     if (kept < 0) {
@@ -101,6 +139,8 @@
     if (kept < 18) {
         const std::uint64_t divisor = tenTo(18 - kept);
         std::uint64_t head = digits / divisor;
+        // Half up on purpose, unlike the ties to even above. This is integer arithmetic, so the
+        // rounding mode has no influence on it.
         if (digits % divisor >= divisor / 2) {
             ++head;
         }
